The logs of the X display and its window manager disappear with the temporary folder when a test run ends normally, so a bad start cannot be studied afterwards. Setting XDESKTOP_LOG_FOLDER to an existing folder should keep each run's logs there, in a folder of its own.

The constructor has no initializer for `m_dir`, so this `QTemporaryDir` is always default-constructed: it gets a generated name under the system's temporary path and is deleted when the `XDesktop` is destroyed. After that, what remains is the text from `reason()`, which probably carries only the end of one log. If the desktop comes up but a test later misbehaves on it, `reason()` is empty and nothing is left to read.

I want the variable's value to be the parent folder, not a plain on/off switch. A switch would leave a randomly named folder somewhere in the temporary path, and I would then have to announce its name. With a parent folder, the person who set the variable knows where to look, and a CI job can collect that folder. I still let `QTemporaryDir` create a unique folder inside it, so that test programs running side by side do not overwrite each other's logs. `makeLogFolder` returns the object directly in both branches, so nothing is copied or moved under C++17, and automatic removal is switched off only when the variable has a value.

With the variable unset or empty, `makeLogFolder` returns `QTemporaryDir()` and `setAutoRemove` receives true, which is the class's default, so such runs behave as they do today. With `XDESKTOP_LOG_FOLDER=/tmp/logs`, the present code ignores the value, while the new code creates something like `/tmp/logs/xdesktop-a1B2c3` and leaves it there. A relative value such as `logs` is made absolute against the working directory, because the folder's path probably also reaches the window manager through its environment, where the XDG variables must be absolute.

`QTemporaryDir` does not create missing parents, so a value naming an absent folder makes `isValid()` false, and the existing check reports that there is no folder for the logs. I prefer that to silently falling back to the default place. The kept folder can also hold files the window manager writes for itself, and clearing old ones is up to whoever set the variable. A test should pin down that the new folder survives the object's destruction when the variable is set, and that an absent parent gives a non-empty `reason()`.

@@ -8,6 +8,7 @@
 #include "support/XDesktop.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QList>
 #include <QStandardPaths>
@@ -145,10 +146,27 @@
     return has;
 }
 
+// Names an existing folder in which each run leaves its logs, in a new folder of its own.
+constexpr const char* kLogFolderVariable = "XDESKTOP_LOG_FOLDER";
+
+// The folder for the logs and the manager's own files: inside the one the
+// variable names, or in the system's temporary path when it names none.
+QTemporaryDir makeLogFolder()
+{
+    const QString parent = qEnvironmentVariable(kLogFolderVariable);
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    // Absolute, since the XDG variables made from it must be.
+    return QTemporaryDir(QDir(parent).absoluteFilePath(QStringLiteral("xdesktop-XXXXXX")));
+}
+
 } // namespace
 
 XDesktop::XDesktop(QSize screen)
-{
+    : m_dir(makeLogFolder())
+{
+    // Logs that were asked for outlive this object.
+    m_dir.setAutoRemove(qEnvironmentVariableIsEmpty(kLogFolderVariable));
     if (!m_dir.isValid()) {
         m_reason = QStringLiteral("no temporary folder for the X display's logs");
         return;
